The comparison dialog sets up its data objects in two places that repeat the same steps: one for the table and load-line values, one for the two plot axes. The two copies already differ in the order of those steps. Have the setup of a data object written once, so that a later change reaches every object. Names, descriptions, units and ownership must stay as they are.

`addObject` and the `axisObject` lambda in `buildPlot` do the same job. Each makes a `units::CDataObject`, sets its name, sets a description made of "Description " plus the name, points it at a double and gives it the internal unit and category key of a units-manager row. The copies have already drifted: `addObject` calls `InitValue` before `SetUnits`, while the lambda calls them the other way round. The lambda also takes its row and value arguments in the opposite order and captures `this` without using it. Anyone who changes how these objects are set up has to find both copies and work out whether the differences mean something.

The real difference is ownership. `addObject` moves the object into `m_objects` and returns a raw pointer, whereas the axis objects belong to `m_xAxisObject` and `m_yAxisObject`. I therefore want one function that returns a `unique_ptr` and leaves the caller to decide where it goes. Calling `addObject` for the axes would remove the duplication too, but it would move their ownership into `m_objects` and force the two members to change type, which the header fixes. Since the function needs nothing from the dialog, it can be a free function, `makeDataObject`, in the file's unnamed namespace, and the class declaration stays untouched.

I have to pick one call order, and I take the one from `addObject`: `InitValue` first, then `SetUnits`. `InitValue` on a double pointer asks for double storage, and an object that already has storage of another type refuses external cells. Binding the value before anything else is therefore the more cautious order. For the two axis objects this swaps two calls. `SetUnits` binds a category and a storage unit, so the end state is probably identical, but that is the one point to check in the implementation of `CDataObject`.

Two examples show that the results hold. `addObject("ImportedPeakLoad", value, row)` gives an object described as "Description ImportedPeakLoad", bound to `value` and appended to `m_objects`, both now and afterwards. The X axis object is named "DynCompare X_DCL", described as "Description DynCompare X_DCL", bound to `m_axisValues[0]` and given the unit and category of `kSmallLength2Row`. It keeps all of that when the shared function builds it, and `m_xAxisObject` still owns it. The Y axis object likewise keeps `m_axisValues[1]` and `kSmallWeightRow`. The argument order needs care, because the shared function takes the value before the row, as `addObject` does.

The comments about the pointer's lifetime and the internal units belong with the shared setup, while the remarks on ownership stay with the two callers. No caller of the dialog should notice anything, so the existing dialog tests, which read the percent labels and `reportColumns`, need no change. If I wanted an extra check, it would change the unit on each axis and confirm that the axis label follows, since the axis objects are the ones whose setup order moves.

@@ -64,6 +64,22 @@
 // The screen shows the power row above the stroke length row.
 const int kScreenPosition[4] = {0, 1, 3, 2};
 const int kUnitIds[4] = {909, 913, 917, 921};
+
+// A data object over `value`, described after its name and stored in the internal unit of the
+// given units-manager row. The caller decides who owns it.
+std::unique_ptr<units::CDataObject> makeDataObject(const std::string& name, double* value,
+                                                   int categoryRow) {
+    auto object = std::make_unique<units::CDataObject>();
+    object->SetName(name);
+    object->SetDescription("Description " + name);
+    // The object keeps a pointer to `value`, which is a cell of a member array, so it reads the
+    // dialog's current number and must not outlive the dialog.
+    object->InitValue(value);
+    // The values are computed in the program's internal units (lb, in, HP).
+    object->SetUnits(units::CUnitsManager::InternalUnitAt(categoryRow),
+                     units::CUnitsManager::CategoryKeyAt(categoryRow));
+    return object;
+}
 
 // "n/a" in the user's language for a value that cannot be compared.
 std::string percentText(double percent) {
@@ -169,18 +185,9 @@
 
 units::CDataObject* CDynFileCompareDlg::addObject(const std::string& name, double* value,
                                                   int categoryRow) {
-    auto object = std::make_unique<units::CDataObject>();
-    object->SetName(name);
-    object->SetDescription("Description " + name);
-    // The object keeps a pointer to `value`, which is a cell of a member array, so it reads the
-    // dialog's current number and must not outlive the dialog.
-    object->InitValue(value);
-    // The values are computed in the program's internal units (lb, in, HP).
-    object->SetUnits(units::CUnitsManager::InternalUnitAt(categoryRow),
-                     units::CUnitsManager::CategoryKeyAt(categoryRow));
     // The vector owns the object. The raw pointer returned stays valid when the vector grows,
     // because only the unique_ptr moves.
-    m_objects.push_back(std::move(object));
+    m_objects.push_back(makeDataObject(name, value, categoryRow));
     return m_objects.back().get();
 }
 
@@ -251,17 +258,8 @@
 void CDynFileCompareDlg::buildPlot() {
     // Unlike addObject, the axis objects are owned by their own members rather than m_objects.
     // They hold pointers into m_axisValues.
-    auto axisObject = [this](const char* name, int row, double* value) {
-        auto object = std::make_unique<units::CDataObject>();
-        object->SetName(name);
-        object->SetDescription(std::string("Description ") + name);
-        object->SetUnits(units::CUnitsManager::InternalUnitAt(row),
-                         units::CUnitsManager::CategoryKeyAt(row));
-        object->InitValue(value);
-        return object;
-    };
-    m_xAxisObject = axisObject("DynCompare X_DCL", kSmallLength2Row, &m_axisValues[0]);
-    m_yAxisObject = axisObject("DynCompare Y_DCL", kSmallWeightRow, &m_axisValues[1]);
+    m_xAxisObject = makeDataObject("DynCompare X_DCL", &m_axisValues[0], kSmallLength2Row);
+    m_yAxisObject = makeDataObject("DynCompare Y_DCL", &m_axisValues[1], kSmallWeightRow);
     plot::BuildStandardPlot(m_plot, m_xAxisObject.get(), m_yAxisObject.get());
     plot::AddStandardTextBlocks(m_plot, base::loadString(339), base::loadString(202),
                                 base::loadString(201));
